With a LOCALE argument, number_probe only prints the texts made under that locale. It exits 0 even when the decimal comma has crept into them, so the promise that such a locale changes no text holds only if someone compares two outputs by hand. A LOCALE run should decide this itself: compare its texts with those of the C locale, name on standard error the value, unit, word form and both texts for the first differences, give their total, and exit with a status of its own. Standard output must stay byte for byte as it is.

The usage comment states a requirement: a decimal-comma locale must not change a single text. The code in main does not test that requirement. It calls setlocale with argv[2], checks that the decimal point is a comma, makes the texts, writes them and returns 0 if fflush succeeds. A library whose number words follow the locale gets the same status as one whose words do not.

The existing status 4 shows the intention. The comment says that a missing locale must not pass for a passed check, yet the program itself performs no check that could pass. Whatever compares the output of a LOCALE run with that of a plain run has to live outside the program. Even then, it has only long lines that start with a bit pattern, and somebody has to count columns to learn which word went wrong.

So I want the LOCALE run to hold both sets of texts and compare them. The present loop cannot do that, because it appends each text straight to one output string and forgets its origin. I need the texts kept by value, by unit and by form, and the printed output built from them afterwards. That separation is the larger part of the work; the comparison itself is short.

For the forms I use a small table, text_forms, with a name and a function for each column. The order is the one the loop has now: pp_d_o_u, pp_let with flag 0, pp_let with flag 1, pp_feedrate. One table then drives making, printing and reporting, so a column cannot be printed under one meaning and reported under another. The three existing writers and word stay as they are; only the pp_d_o_u text gets a function, length_text, which keeps the 256-byte buffer and its filling with 'x'.

The order of the two passes matters. I make the texts under LOCALE first, right after the library is loaded, and write them to standard output before anything else happens. The sequence of slot calls up to that point is the same as now: for each value, millimetres and then inches, four forms each. Only then does the program switch LC_ALL to "C" and make every text again. Whoever captures standard output today therefore receives the same bytes, even when the comparison later fails.

The opposite order, C first and LOCALE second, would also work, but it is worse in two ways. The printed texts would come from a second pass over the library, and the locale would have to be set twice, with a second failure to handle. Switching to "C" needs no such branch, since the C standard guarantees that locale.

Another way would be to search the texts for a comma. That is simpler, but it tests less than the comment promises. A number parsed back with the wrong decimal point can lose its fraction, and a trimming step that looks for a point can leave zeros standing; neither needs to leave a comma in the text. Comparing complete strings catches each of these without my having to foresee them.

Take the value 2.5, whose bit pattern is 4004000000000000, and suppose a library that formats through the locale, so that the pp_let word with flag 0 comes out as " I2,5" instead of " I2.5". Under the present lines, the output line contains " I2,5" and the program returns 0. Under the new lines, the same line is still printed. Then, if this word is among the first 20 differences, standard error says that 4004000000000000 in mm, pp_let flag 0, is " I2.5" in the C locale and " I2,5" in LOCALE after 3 equal characters, and in either case the total counts it and the program returns 6.

For a library that ignores the locale, both passes give " I2.5", the comparison finds nothing, standard error stays silent and the status is 0. Without LOCALE there is no second pass at all, so a plain run does the same slot calls and returns the same statuses as now.

The report needs a limit. If the locale does leak, it probably affects most values in several forms, and a full list would bury its own first lines. I print the first 20 differences and then always the total, so a single odd case and a general failure are easy to tell apart. The count of equal leading characters is there because texts for very large values can be long, and the place where two long strings part is hard to find by eye.

The statuses need some care. Status 1 for a failed write keeps its precedence, because without the output the run has failed anyway. Status 5 already belongs to unexpected, so the new result takes 6. The usage comment currently explains only status 4, and with one more outcome I list every status there, so that a calling script can distinguish a missing locale from a text that changed.

The second pass could give a false alarm if a word depended on earlier calls. make_texts sets c_mch_units before each group of four, and word empties c_nc_buff before each slot call, so those two inputs are the same in both passes. The interface header describes a kept position only for the X/Y words, which the probe never calls. I take pp_let and pp_feedrate to be probably free of such memory, and a difference caused by one would be worth knowing about too.

One limit remains from the present design. setlocale acts on the C runtime of the program, so the comparison says something about the library only where both share that runtime. This is already true of the texts printed today, and how the Windows library is linked still has to be checked before a pass there is read as proof. The cost of the second pass is one more set of strings in memory and twice the slot calls, which is acceptable for a test program that runs once.

A test should pin down three things. A plain run and a LOCALE run of a correct library give identical standard output and status 0. A locale that does not exist still gives status 4. And a deliberately faulty library that formats through the locale gives status 6, with a report that names the right unit and form. The third case needs a small library of its own, so it belongs outside this program.

@@ -4,15 +4,27 @@
 // must print the same bytes.
 //
 // Usage: number_probe LIBRARY [LOCALE]
-// With LOCALE, LC_ALL is set to it first (a decimal-comma locale must not
-// change a single text); exit 4 when it does not exist or has no decimal
-// comma, so that a missing locale cannot pass for a passed check.
+// With LOCALE, LC_ALL is set to it first, and the texts printed are those made
+// under it. A decimal-comma locale must not change a single text: the program
+// then makes every text again in the C locale, and names the first ones that
+// differ, and their number, on standard error.
+//
+// Exit status:
+//   0  the texts are printed and, with LOCALE, equal those of the C locale
+//   1  standard output could not be written
+//   2  wrong number of arguments
+//   3  the library or its post_dll_set_pp_vars could not be loaded
+//   4  LOCALE does not exist or has no decimal comma, so that a missing
+//      locale cannot pass for a passed check
+//   5  a number word called a host function that it should not need
+//   6  the texts are printed, but LOCALE changed at least one of them
 #include "host/host_abi.h"
 #include "host/host_utils.h"
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +132,14 @@
     return bits;
 }
 
+// A value as the output and the report name it: its bits, in hexadecimal.
+static std::string bits_text(double value)
+{
+    char bits[32];
+    std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(to_bits(value)));
+    return bits;
+}
+
 // The values: the classic rounding traps, the extremes of the type, decimal
 // halfway cases at two and three decimals (k/200, k/2000, whose binary value
 // lies just above or below the half), the same in inch terms (multiples of
@@ -168,6 +188,14 @@
     return values;
 }
 
+// The bare text of a length, which has a buffer of its own.
+static std::string length_text(double value)
+{
+    char text[256];   // what a host gives gen_nc_d_o_u
+    std::memset(text, 'x', sizeof text);
+    return pp_d_o_u(value, text);
+}
+
 // One host word through a slot, taken from an emptied block buffer.
 static std::string word(void (*write)(double), double value)
 {
@@ -180,18 +208,110 @@
 static void length_word_i(double value) { pp_let(0, " I", value); }
 static void feed_word(double value) { pp_feedrate(value); }
 
+// The forms of a number, in the order of a printed line.
+struct text_form {
+    const char *name;   // for the report
+    std::string (*make)(double value);
+};
+
+static const text_form text_forms[] = {
+    {"pp_d_o_u", length_text},
+    {"pp_let flag 0", [](double value) { return word(length_word_i, value); }},
+    {"pp_let flag 1", [](double value) { return word(length_word_c, value); }},
+    {"pp_feedrate", [](double value) { return word(feed_word, value); }},
+};
+static const std::size_t FORM_COUNT = sizeof text_forms / sizeof text_forms[0];
+
+static const char *const unit_names[] = {"mm", "inch"};   // by c_mch_units
+
+// Every text of one value, by c_mch_units and by text_forms.
+struct value_texts {
+    std::string text[2][FORM_COUNT];
+};
+
+// The texts of all values, in the locale that is set now.
+static std::vector<value_texts> make_texts(const std::vector<double> &values)
+{
+    std::vector<value_texts> texts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int units = 0; units <= 1; ++units) {
+            c_mch_units = units;
+            for (std::size_t form = 0; form < FORM_COUNT; ++form)
+                texts[i].text[units][form] = text_forms[form].make(values[i]);
+        }
+    }
+    return texts;
+}
+
+// One line for each value: its bits, then its texts in millimetres and inches.
+static std::string printed_lines(const std::vector<double> &values,
+                                 const std::vector<value_texts> &texts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += bits_text(values[i]);
+        for (int units = 0; units <= 1; ++units) {
+            out += " ";
+            for (std::size_t form = 0; form < FORM_COUNT; ++form)
+                out += "|" + texts[i].text[units][form];
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The number of leading characters that two texts share.
+static std::size_t equal_characters(const std::string &a, const std::string &b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Names the first texts that the locale changed, then their number, on
+// standard error; answers that number.
+static std::size_t report_changes(const std::vector<double> &values,
+                                  const std::vector<value_texts> &in_c,
+                                  const std::vector<value_texts> &in_locale)
+{
+    const std::size_t max_reports = 20;   // a general failure changes thousands
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (int units = 0; units <= 1; ++units) {
+            for (std::size_t form = 0; form < FORM_COUNT; ++form) {
+                const std::string &plain = in_c[i].text[units][form];
+                const std::string &local = in_locale[i].text[units][form];
+                if (plain == local || ++changes > max_reports)
+                    continue;
+                std::fprintf(stderr,
+                             "number_probe: %s %s %s: \"%s\" in the C locale, \"%s\" in LOCALE "
+                             "(after %llu equal characters)\n",
+                             bits_text(values[i]).c_str(), unit_names[units],
+                             text_forms[form].name, plain.c_str(), local.c_str(),
+                             static_cast<unsigned long long>(equal_characters(plain, local)));
+            }
+        }
+    }
+    if (changes > 0)
+        std::fprintf(stderr, "number_probe: the locale changed %llu texts\n",
+                     static_cast<unsigned long long>(changes));
+    return changes;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: number_probe LIBRARY [LOCALE]\n");
         return 2;
     }
+    const char *locale = argc == 3 ? argv[2] : nullptr;
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc == 3 && (!std::setlocale(LC_ALL, argv[2]) ||
-                      std::strcmp(std::localeconv()->decimal_point, ",") != 0)) {
-        std::fprintf(stderr, "number_probe: no decimal-comma locale %s\n", argv[2]);
+    if (locale && (!std::setlocale(LC_ALL, locale) ||
+                   std::strcmp(std::localeconv()->decimal_point, ",") != 0)) {
+        std::fprintf(stderr, "number_probe: no decimal-comma locale %s\n", locale);
         return 4;
     }
     entry_function entry = load_entry(argv[1]);
@@ -203,24 +323,15 @@
     entry();
 
     std::vector<double> values = probe_values();
-    std::string out;
-    char text[256];   // what a host gives gen_nc_d_o_u
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double value = values[i];
-        char bits[32];
-        std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(to_bits(value)));
-        out += bits;
-        for (int units = 0; units <= 1; ++units) {
-            c_mch_units = units;
-            std::memset(text, 'x', sizeof text);
-            out += " |";
-            out += pp_d_o_u(value, text);
-            out += "|" + word(length_word_i, value);
-            out += "|" + word(length_word_c, value);
-            out += "|" + word(feed_word, value);
-        }
-        out += "\n";
-    }
+    std::vector<value_texts> texts = make_texts(values);
+    std::string out = printed_lines(values, texts);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (std::fflush(stdout) != 0)
+        return 1;
+    if (!locale)
+        return 0;
+
+    // The same texts once more without the locale: none may differ.
+    std::setlocale(LC_ALL, "C");
+    return report_changes(values, make_texts(values), texts) == 0 ? 0 : 6;
+}
